The tests that run against a server speaking HTTP/2 alone only ever fetch one plain file from it. A stream works differently: it asks for a playlist and then for its segments, so a fault in how those requests cope with a server that refuses HTTP/1.1 would go unseen. Please cover a stream download from such a server, checking that it completes, that the joined file matches the segments byte for byte, and that the server really did refuse HTTP/1.1 along the way. The existing plain file download must keep its checks.

The server that speaks HTTP/2 alone is the one place where the client has to recover from a refused handshake. As the comment above the test says, the first request offers HTTP/1.1, the server closes the connection, and the request goes again offering HTTP/2. Every later request is supposed to offer HTTP/2 from the start. `DownloadCompletesOverHttp2` checks this with two downloads of `p.bin`, a plain file.

A stream reaches the same server by another path. Its job fetches a playlist, reads the segment names from it and asks for each segment as a request of its own. In the engine a job's steps get the main client through `JobServices`, and that client remembers an origin that refused HTTP/1.1. The stream should therefore work, but nothing in this test would notice if the playlist or segment requests stopped coping with the refusal.

The obstacle to a second test is the setup. `DownloadCompletesOverHttp2` creates the CA, issues the certificate, picks a port, starts nghttpd and waits for it, all inline. It also builds the URL and counts refusals in the log by hand. Copying all of that for a stream would leave two versions of the same start-up code to keep in step.

So I move the server into a struct, `Http2OnlySite`, next to the existing TLS site struct. It owns the key folder, the CA, the port and the process. It offers `url()` for links, `log()` for the server's output and `refusals()` for the count. The plain file test then only writes its file, starts the site and downloads, and the stream test does the same with a stream folder.

Another way would be to give the nginx-based site a switch for HTTP/2 alone. That does not fit, because the `http2` option in `NginxTls` only decides whether HTTP/2 is offered, and false means HTTP/1.1 only. The refusal needs a server that will not speak HTTP/1.1 at all, and nghttpd already plays that part here.

A constructor cannot use the `ASSERT_` macros, since they return a value-less result from a function and a constructor is not allowed to do that. `Http2OnlySite` therefore reports each failure with `ADD_FAILURE()` and returns early, leaving `up` false. Each test follows with `ASSERT_TRUE(site.up)`, so it still stops before it uses a server that is not there. The reason, including the nghttpd log when the port never opens, still reaches the failure output.

The skip has to stay in the test body, because `GTEST_SKIP()` must return from the test itself. Both tests check `Http2OnlySite::kServer` with `fs::exists` before anything else, so a machine without nghttpd skips them with the same message as today. The path is kept in one place, and the constructor starts the same path that the check looks for.

Lifetimes matter in the struct. `server` is declared after `keys`, so it is destroyed first and nghttpd is stopped before the folder with its key, certificate and log goes away. In both tests the served folder is created before the site, so it outlives the server too. That is the same order as the local variables have today.

For the plain file the behaviour is unchanged. If `free_tcp_port()` returns 40001, the present code joins the loopback https prefix, `40001` and `/p.bin`, and `site.url("/p.bin")` yields exactly the same string. The file still has 3 * 1024 * 1024 + 7 bytes, which is 3145735, and both downloads are still compared with the pattern over that length.

The count is the same as well. Take a log in which "did not advertise HTTP/2" occurs twice: the present loop steps from one match to the next and ends with `refused` at 2, and `refusals()` returns 2 from the same search. Both bounds then pass. With no occurrence both give 0 and the lower bound fails, while three occurrences give 3 and the upper bound fails. I leave those two expectations and their comment exactly as they are.

The stream test makes a `PlainTs` fixture, whose segments are separate TS files, and takes the expected bytes from `segments_of` before the server starts. I set `r.kind` to `JobKind::Hls` because the test is about transport, and it should not depend on the content type nghttpd gives a playlist. With `FfmpegChoice::none()` the segments should be joined as they are, so the result can be compared byte for byte.

The place of `FfmpegChoice::none()` is deliberate. It empties `PATH`, and the CA is made with the openssl command line tool, which probably has to be found there. The fixture needs ffmpeg as well. So both the stream and the site are created first, and the choice comes just before the engine harness.

For the stream I only require at least one refusal, which proves that the server turned HTTP/1.1 away and that the recovery was exercised. An upper bound of 2 is explained in the present test by the probe's HEAD and GET. I have not confirmed that a stream's opening requests follow the same pattern, so a limit there would be a guess that might fail on a busy machine.

What the new test pins down is the outcome: the job is `Completed`, it has more than one segment, and the saved file equals the joined segments. Suppose the client failed to retry a refused playlist request. The plain file test could still pass, whereas the stream test would see a job that does not complete. I also correct the comment at the top of the file, which names nginx as the only server.

@@ -1,4 +1,5 @@
-// Downloads over HTTPS from a TLS nginx whose certificate comes from a CA made for the test.
+// Downloads over HTTPS from a TLS nginx, or from an nghttpd that speaks HTTP/2 alone, whose
+// certificate comes from a CA made for the test.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,51 @@
   bool ok() const { return ca && nginx; }
 };
 
+// An nghttpd serving `root` over TLS to HTTP/2 clients alone, its certificate for 127.0.0.1.
+struct Http2OnlySite {
+  static constexpr const char* kServer = "/usr/sbin/nghttpd";
+  TempDir keys{"wendrill-ca"};
+  std::optional<TestCa> ca;
+  std::uint16_t port = 0;
+  StartedProcess server;
+  bool up = false;  // it accepts connections
+
+  explicit Http2OnlySite(const fs::path& root) {
+    std::string error;
+    ca = TestCa::create(keys.path(), &error);
+    if (!ca) {
+      ADD_FAILURE() << error;
+      return;
+    }
+    auto files = ca->issue("server", {"IP:127.0.0.1"}, &error);
+    if (!files) {
+      ADD_FAILURE() << error;
+      return;
+    }
+    port = free_tcp_port();
+    ProcessOptions o;
+    o.output_file = keys / "nghttpd.log";
+    server = start_process(
+        {kServer, "-v", "-d", root.string(), std::to_string(port), files->key.string(), files->cert.string()}, o);
+    if (!server.started()) {
+      ADD_FAILURE() << server.error();
+      return;
+    }
+    up = eventually([this] { return accepts_connections("127.0.0.1", port); }, 10s);
+    if (!up) ADD_FAILURE() << log();
+  }
+  std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port) + path; }
+  std::string log() const { return read_file(keys / "nghttpd.log"); }
+  // The connections refused so far: nghttpd says so for each one offered HTTP/1.1 alone.
+  std::size_t refusals() const {
+    const std::string refusal = "did not advertise HTTP/2";
+    const std::string text = log();
+    std::size_t n = 0;
+    for (auto at = text.find(refusal); at != std::string::npos; at = text.find(refusal, at + 1)) ++n;
+    return n;
+  }
+};
+
 struct ProtocolCase {
   bool http2;
   const char* protocol;  // as nginx logs it
@@ -181,30 +227,18 @@
 // first; the request goes again offering HTTP/2, and so does every later one, on whichever
 // of the client's transfer threads it runs.
 TEST(HttpsHttp2Only, DownloadCompletesOverHttp2) {
-  constexpr const char* kServer = "/usr/sbin/nghttpd";
-  if (!fs::exists(kServer)) GTEST_SKIP() << kServer << " is missing (scripts/setup.sh installs nghttp2-server)";
+  if (!fs::exists(Http2OnlySite::kServer))
+    GTEST_SKIP() << Http2OnlySite::kServer << " is missing (scripts/setup.sh installs nghttp2-server)";
   TempDir www("wendrill-www");
-  TempDir keys("wendrill-ca");
   constexpr std::uint64_t kSize = 3 * 1024 * 1024 + 7;
   ASSERT_TRUE(write_pattern_file(www / "p.bin", kSize));
-  std::string error;
-  auto ca = TestCa::create(keys.path(), &error);
-  ASSERT_TRUE(ca) << error;
-  auto files = ca->issue("server", {"IP:127.0.0.1"}, &error);
-  ASSERT_TRUE(files) << error;
-  const std::uint16_t port = free_tcp_port();
-  ProcessOptions o;
-  o.output_file = keys / "nghttpd.log";
-  StartedProcess server = start_process(
-      {kServer, "-v", "-d", www.path().string(), std::to_string(port), files->key.string(), files->cert.string()}, o);
-  ASSERT_TRUE(server.started()) << server.error();
-  ASSERT_TRUE(eventually([&] { return accepts_connections("127.0.0.1", port); }, 10s))
-      << read_file(keys / "nghttpd.log");
-
-  EngineHarness h(4, 8, 20s, ca->cert());
+  Http2OnlySite site(www.path());
+  ASSERT_TRUE(site.up);
+
+  EngineHarness h(4, 8, 20s, site.ca->cert());
   for (int i = 0; i < 2; ++i) {
     NewDownload r;
-    r.url = "https://127.0.0.1:" + std::to_string(port) + "/p.bin";
+    r.url = site.url("/p.bin");
     r.filename = "p" + std::to_string(i) + ".bin";
     const DownloadJob job = h.create(r);
     const DownloadJob done = h.wait_for(job.id, finished, 60s, "the end of the download");
@@ -212,12 +246,7 @@
     auto mismatch = first_pattern_mismatch(done.save_path, kSize);
     EXPECT_FALSE(mismatch) << "the file differs from the pattern at " << *mismatch;
   }
-  // nghttpd says so for each connection offered HTTP/1.1 alone.
-  const std::string log = read_file(keys / "nghttpd.log");
-  std::size_t refused = 0;
-  for (auto at = log.find("did not advertise HTTP/2"); at != std::string::npos;
-       at = log.find("did not advertise HTTP/2", at + 1))
-    ++refused;
+  const std::size_t refused = site.refusals();
   // The probe's HEAD is refused and asked again; on a busy machine its GET may set out
   // beside it before that answer came, and is refused too. Every later request, the
   // ranges and the second download, knows the origin.
@@ -225,4 +254,28 @@
   EXPECT_LE(refused, 2u) << "requests offered HTTP/1.1 after the origin was known to refuse it";
 }
 
+// A stream asks such a server for its playlist and then for each segment.
+TEST(HttpsHttp2Only, StreamSegmentsArriveWholeOverHttp2) {
+  if (!fs::exists(Http2OnlySite::kServer))
+    GTEST_SKIP() << Http2OnlySite::kServer << " is missing (scripts/setup.sh installs nghttp2-server)";
+  TempDir www("wendrill-hls");
+  const HlsStream s = make_hls_fixture(HlsFixture::PlainTs, www / "s");
+  const std::string expected = segments_of(s.playlist);
+  ASSERT_FALSE(expected.empty());
+  Http2OnlySite site(www.path());
+  ASSERT_TRUE(site.up);
+  FfmpegChoice none = FfmpegChoice::none();  // the segments joined as they are
+
+  EngineHarness h(4, 2, 20s, site.ca->cert());
+  NewDownload r;
+  r.url = site.url("/s/index.m3u8");
+  r.kind = JobKind::Hls;  // whatever type the server gives the playlist
+  const DownloadJob job = h.create(r);
+  const DownloadJob done = h.wait_for(job.id, finished, 60s, "the end of the stream");
+  ASSERT_EQ(done.status, JobStatus::Completed) << describe(done);
+  EXPECT_GT(done.segments_total, 1u);
+  EXPECT_TRUE(read_file(done.save_path) == expected) << "the joined file differs from the segments";
+  EXPECT_GE(site.refusals(), 1u) << "the server never refused HTTP/1.1";
+}
+
 }  // namespace
